When the call behind one tool field throws instead of returning a failed reply, the whole request fails. The replies of the other fields are dropped, even though the request has already waited for them, and some of those calls may have been mutations that took effect. I want such an exception to be reported the way a failed reply is: as a tool error result on its own field, while the other fields keep their values. The error text should name the tool and give the exception's message. For a tool that is not read-only, it should also warn that the tool may still have run.

A tool field can fail in two ways today, and the two are treated very differently. If `bridge.call_tool` gives back an unexpected value, `resolve_tool_field` turns it into `tool_error_result(reply.error())`, and the comment there states the policy: a failed reply becomes the field's value, not an error of the whole request. If the same call throws, nothing in `resolve_tool_field` catches the exception, so it leaves the coroutine and the policy no longer holds.

With several jobs, `call_all` waits with `wait_for_all`, so by the time it looks at `failures`, every call has finished. It then rethrows the first failure in job order, and the values of all the other fields are lost. That is the worst moment to give up: the replies are already in memory, and if one of them belongs to a mutation, the client never learns that it succeeded. A client that sees only a failed request may well repeat it and run the mutation twice.

Take two fields. The first calls a read-only tool and gets `{"n":1}`. The second calls tool `write` on server `files`, which is not read-only, and its call throws `std::bad_alloc`. Under the present code `failures` holds a null pointer and then the exception, the loop rethrows the exception, and `{"n":1}` goes nowhere. Under the new code both spawned coroutines complete normally. The first value is still `{"n":1}`, and the second is a tool error result whose text is "Tool call files.write failed: std::bad_alloc (the tool may still have run)", provided the library words that exception's `what()` as its type name, as the common ones do.

The right place to contain the exception is `resolve_tool_field`, not the loop over `failures`. The loop would have to know which tool each index belongs to, and the jobs have been moved into their coroutines by then, so it would have to read `tool` from moved-from jobs, which works only because a move leaves that plain pointer in place. A job that is alone is awaited directly and never passes through that loop, so it would need its own handler as well. Inside `resolve_tool_field` the job is at hand and both routes are covered at once. It also puts the two kinds of failure side by side, which is where a reader will look for them.

A `try` block around `co_await` is fine in a coroutine. What the language forbids is `co_await` inside a handler, and the handlers here only build a value and `co_return` it. They read `job.tool` after `job.arguments` may have been moved from, which is safe because the tool is a separate pointer into the catalogue, and the catalogue outlives the request. I want two handlers: one for `std::exception`, which passes on `what()`, and one for anything else, which has no message to offer and so says "unknown exception".

The text needs more than `what()`. A failed reply carries a message meant for the field, but an exception's text is often as bare as an allocation error and says nothing about which call was involved. A small helper, `thrown_call_result`, therefore puts the server and tool names in front, joined by a dot as the placeholder text does. For a lone read-only call to `files.read` that throws `std::runtime_error("bad reply")`, the present code lets the exception out of the request, while the new code gives the field "Tool call files.read failed: bad reply".

The extra words for tools that are not read-only follow from timing. The exception may arise before the request is queued, or after the host has answered, probably while the reply is being parsed. `resolve_tool_field` cannot tell these cases apart, so it should not let the caller assume that nothing happened. For a read-only tool the distinction does not matter, and the warning would be noise.

The rethrow loop in `call_all` stays, but its meaning narrows. Building the error result allocates too, so under real memory exhaustion a handler can itself throw, and that exception still has to go somewhere. Letting it propagate is the only honest outcome. The comment above the loop has to say so, because as written it describes an ordinary failed call. The description at the top of the file also needs to mention exceptions as well as failed replies.

For callers, the return type and the order of values stay as they are, and `resolve_tool_field` is already documented as giving a reply or a tool error result, which now holds for a throwing call too. The visible difference is that a request which used to end with an exception now completes with an error on one field. The driver iterates over the returned pairs and should need no change, though it still has to be checked whether it treats an escaping exception specially.

Tests should pin that an ordinary reply and a failed reply give the same values as before, for one field and for several. The throwing path is harder to reach, because `call_tool` is not virtual and offers no hook for injecting a failure. An allocation function that fails on demand is probably the practical way in. Such a test should check that the sibling field keeps its reply, that the text names the tool, and that the closing warning appears only when `read_only` is false.

@@ -3,7 +3,9 @@
  * bridge detached their placeholder at once. It sends the attached ones to call_all under
  * block_on, so they run on the calling thread, and writes each reply back into its field's slot.
  * call_all awaits a lone job directly, or otherwise spawns every job into a parallel group and
- * waits for all of them. resolve_tool_field turns a failed reply into a tool error result.
+ * waits for all of them. resolve_tool_field turns a failed reply, and an exception thrown by its
+ * call, into a tool error result, so the failure of one field leaves the other fields their
+ * values. thrown_call_result words the result for an exception.
  */
 #include "execution/resolve.hpp"
 
@@ -12,6 +14,9 @@
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "execution/block_on.hpp"
 #include "execution/envelope.hpp"
@@ -19,7 +24,23 @@
 namespace ziri {
 namespace {
 
-// Runs the attached jobs together, results in job order.
+// The value of a field whose call threw instead of giving a reply; `reason` is the exception's
+// text. The message names the tool, since the text of an exception seldom does.
+Json thrown_call_result(const ToolMetadata& tool, std::string_view reason) {
+  std::string message = "Tool call ";
+  message += tool.server_id;
+  message += '.';
+  message += tool.tool_name;
+  message += " failed: ";
+  message += reason;
+  // The exception may have come after the request went out, so the client must not take a
+  // mutation for undone.
+  if (!tool.read_only) message += " (the tool may still have run)";
+  return tool_error_result(message);
+}
+
+// Runs the attached jobs together, results in job order. A job whose call throws still has a
+// result: resolve_tool_field gives it a tool error result.
 asio::awaitable<std::vector<Json>> call_all(TokioCallBridge& bridge,
                                             std::vector<ToolFieldJob> jobs) {
   // One field, the commonest request, is awaited in place: a parallel group
@@ -45,7 +66,9 @@
   auto [order, failures, values] =
       co_await asio::experimental::make_parallel_group(std::move(operations))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  // The first failure in job order propagates out of block_on, and the other replies are dropped.
+  // resolve_tool_field contains what its call throws, so a failure here means that the error result
+  // could not be built either, as when memory has run out. The first one in job order propagates
+  // out of block_on, and the other replies are dropped.
   for (auto& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
@@ -55,13 +78,22 @@
 }  // namespace
 
 asio::awaitable<Json> resolve_tool_field(TokioCallBridge& bridge, ToolFieldJob job) {
-  // Read-only tools are sent as "query", all others as "mutation".
-  std::string operation = job.tool->read_only ? "query" : "mutation";
-  auto reply = co_await bridge.call_tool(job.tool->server_id, job.tool->tool_name,
-                                         std::move(operation), Json(std::move(job.arguments)));
-  // A failed reply becomes the field's value, not an error of the whole request.
-  if (!reply) co_return tool_error_result(reply.error());
-  co_return std::move(*reply);
+  try {
+    // Read-only tools are sent as "query", all others as "mutation".
+    std::string operation = job.tool->read_only ? "query" : "mutation";
+    auto reply = co_await bridge.call_tool(job.tool->server_id, job.tool->tool_name,
+                                           std::move(operation), Json(std::move(job.arguments)));
+    // A failed reply becomes the field's value, not an error of the whole request.
+    if (!reply) co_return tool_error_result(reply.error());
+    co_return std::move(*reply);
+  } catch (const std::exception& error) {
+    // So does an exception: the other fields keep their replies. The job's arguments may be moved
+    // from by now, but its tool is still there to be named.
+    co_return thrown_call_result(*job.tool, error.what());
+  } catch (...) {
+    // Not a std::exception, so it has no text to pass on.
+    co_return thrown_call_result(*job.tool, "unknown exception");
+  }
 }
 
 std::vector<FieldValue> resolve_tool_jobs(TokioCallBridge& bridge, std::vector<ToolFieldJob> jobs) {
